Attaching a view to the Director again while it is still attached should renew its drawing layer cleanly. Today the second attach abandons the previous texture cache without releasing it, so its textures stay in memory. It also resets the clear colour to opaque black and leaves GL programs cached from before. We want the old renderer, texture cache and cached programs gone before the new layer is made, and the chosen clear colour kept. Programs are then built again on request, and textures that only the old cache held are freed. A first attach should behave as it does now.

attachToDirector already expects to run more than once on the same view. The _heldForDirector flag exists so that repeated attaches retain once, matching the single release in releaseDirectorHold. The two lines after that block do not take the same care. They assign a new Renderer to _renderer and a new TextureCache to _textureCache, whatever the members held before.

For _renderer the assignment at least destroys the old object, because the member is a unique_ptr. _textureCache is a raw pointer to a Ref, so the old cache loses its last known pointer while its reference count is still 1. Nothing can release it afterwards, and the reference it holds on each of its textures is never given up. GLProgramCache is not touched during an attach either, although its programs belong to the GL context they were made in. If the second attach follows a new context, the cache can hand out programs from the old one.

The clear colour is the part a player would notice. A program sets it on the view's renderer, and a new Renderer starts with Color4F(0, 0, 0, 1). Suppose the program has chosen Color4F(0.2, 0.4, 0.6, 1) and the view is attached again. With the present lines getClearColor returns (0, 0, 0, 1) and the window turns black behind the scene. With the new lines the colour is read before the old renderer goes and set on its replacement, so getClearColor still returns (0.2, 0.4, 0.6, 1). In the same example the old cache stays at count 1 with no owner today, whereas afterwards its count reaches 0 and it deletes itself.

The teardown I need already exists in detachFromDirector. It empties the Director's slots when this view is the current one, cleans and resets the renderer, releases the texture cache and purges the programs. It does not touch the self-reference, so calling it from attachToDirector neither drops the hold nor needs a second retain. Releasing just the cache inside attachToDirector would be shorter, but it would leave the stale programs in place and give the file a second, partial copy of the teardown.

Order matters here. I drop the old layer before constructing the new one, because GL object names are plain numbers. If the old objects were freed after new ones had been made in another context, the deletion could hit a new object with the same number. The present assignment runs in the risky order, since make_unique finishes before the unique_ptr destroys its old value. I also keep the retain ahead of the teardown, so that an object released with the old layer cannot destroy the view in the middle of the call.

Carrying over the existing Renderer or TextureCache would avoid reloading textures, but attachToDirector is documented as making both for the current context, so fresh objects are the right result. Sprites retain the textures they show, so releasing the old cache does not pull a texture from under them. Code that keeps an unretained texture or program pointer across a second attach has to fetch it again. Commands queued on the old renderer are dropped by clean without being run. The projection needs no copy, because the beginFrame hook sets it each frame.

On a first attach _renderer is null, so the teardown and the colour copy are both skipped and the same two objects are made as before. The same holds after a detach, which leaves _renderer null, so the clear colour starts at the default again there. The colour therefore survives only when a live layer is being replaced.

A test can use a small GLView subclass that exposes the protected calls. It should retain the first texture cache, attach again and check that the old cache's reference count is 1, the test's own reference, where it is 2 today. It should also check that the clear colour is kept, that the view's count has not grown on the second attach, and that the Director returns the new renderer and cache. Whether Renderer can be constructed without a window still has to be checked.

@@ -2,12 +2,17 @@
  * Implements the part every view shares: the process-wide context attributes, the frame size and
  * zoom, and the hand-over of the renderer, texture cache and frame hooks to the Director in
  * attachToDirector. detachFromDirector takes them back, and the destructor also runs it.
+ *
+ * Attaching a view that is still attached renews its drawing layer: the old renderer, texture cache
+ * and cached GL programs go first, then new ones are made for the current context. The clear colour
+ * is carried over; textures and programs are made again when they are next asked for.
  */
 #include "platform/GLView.h"
 
 #include <cmath>
 
 #include "base/Director.h"
+#include "math/Color.h"
 #include "renderer/GLProgramCache.h"
 #include "renderer/Renderer.h"
 #include "renderer/TextureCache.h"
@@ -46,12 +51,24 @@
 
 void GLView::attachToDirector() {
     // The flag keeps the self-reference single: repeated attaches retain once, which matches the
-    // single release in releaseDirectorHold.
+    // single release in releaseDirectorHold. It is taken before an old drawing layer is dropped
+    // below, so an object released with that layer cannot destroy this view.
     if (!_heldForDirector) {
         retain();
         _heldForDirector = true;
     }
+    // A renderer here means the view is attached already, with a layer made for the context of that
+    // time. The old layer goes before the new one is made: freed later, its GL names could by then
+    // belong to objects of the new layer.
+    const bool renewing = _renderer != nullptr;
+    Color4F clearColor;
+    if (renewing) {
+        clearColor = _renderer->getClearColor();
+        detachFromDirector();
+    }
     _renderer = std::make_unique<Renderer>();
+    // Only the clear colour needs carrying over; beginFrame sets the projection every frame.
+    if (renewing) _renderer->setClearColor(clearColor);
     _textureCache = new TextureCache();
     Director* director = Director::getInstance();
     director->setOpenGLView(this);
@@ -87,14 +104,16 @@
         director->setTextureCache(nullptr);
         director->setOpenGLView(nullptr);
     }
+    // The self-reference is left alone: an attach that renews the layer keeps it, and only
+    // releaseDirectorHold gives it up.
     if (_renderer) _renderer->clean();
     _renderer.reset();
     if (_textureCache) {
         _textureCache->release();
         _textureCache = nullptr;
     }
-    // Cached GL programs are purged along with the renderer, so none outlives this view's
-    // teardown.
+    // Cached GL programs are purged along with the renderer, so the cache hands out none from
+    // before this view's teardown or the renewal of its layer.
     GLProgramCache::getInstance()->purge();
 }
 
